After a failed delete, the personnel code window's test says the grid must still match INSACODE, but it compares only row counts. A grid with wrong names or the wrong order would pass. Compare the codes and names themselves there. Do the same for each of the eight tabs when it is shown, and for a new code that sorts first, after it is saved and after it is deleted.

The comment in the failed-delete test says that the grid must still match the table, but the check under it compares grid("01")->rowCount() with rowsOf("01"), and rowsOf is a select count(*). Two equal numbers say nothing about which codes are shown, which names stand beside them or in what order. The window's code store promises a group's rows in code order, and a row count cannot test that promise either.

The fixture needs the table's side of the comparison in the same form as the grid's side. The base fixture already has gridRows, which joins column 0 and column 1 of each row with "|", and the workplace's rows does the same with the columns of a select. So storedRows selects code and name for one gubn, ordered by code, and the two lists can be compared directly. I prefer this to writing out the delivered codes in the test, because rowsOf already asks the table and so keeps the test independent of what the fixture stores. It also reads the database directly and not through the window's store, so a fault in the store's select would show up.

Suppose a group holds "01|A" and "02|B", and the grid shows "02|B" before "01|A". The present check compares 2 with 2 and passes, while the new one compares two differently ordered lists and fails. In the failed-delete test the list comparison also covers the old check, since equal lists have equal lengths. The inTransaction check stays as it is.

Showing the tabs one after another also pins down that each grid is filled from its own group. For the save I use the code "00" in group "01", because it sorts ahead of "01" and so must become the first row. With the name "기타" the expected grid is "00|기타" followed by the rows read beforehand. A grid that put the new row at the end would have the right count but fail here. I make row 2 current before the save, so currentRow() being 0 afterwards shows that the selection moved to the saved code. I avoid a one-digit code such as "1", because its place beside "01" could depend on the collation of the database engine, and the suite can run on two engines.

The delete that follows needs a yes from the prompter, set before the click because the question is answered inside btnDelClick. It acts on the grid's current row, which is the code just saved, so both the grid and the table must be back to the list read at the start. I leave open which row is current after the delete, since that is a separate question from whether the contents match. If a group had no codes, its tab would compare two empty lists, which is still correct but proves little. The save and delete case does not have that weakness, because it always puts a row of its own into the grid.

@@ -59,6 +59,12 @@
     int rowsOf(const QString &gubn) const
     {
         return w.count("select count(*) from INSACODE where gubn = ?", {gubn});
+    }
+    // The group's codes and names as the table holds them, in code order and in the form gridRows
+    // gives the grid's rows, so that the two can be compared whole.
+    QStringList storedRows(const QString &gubn) const
+    {
+        return w.rows("select code, name from INSACODE where gubn = ? order by code", {gubn});
     }
 };
 
@@ -187,8 +193,37 @@
                                 "열어서 삭제하여 주십시요."));
     // The grid must still match the table, and the failed delete must not leave its transaction
     // open for the next statement.
-    EXPECT_EQ(grid("01")->rowCount(), rowsOf("01"));
+    EXPECT_EQ(gridRows(grid("01")), storedRows("01"));
     EXPECT_FALSE(w.dm->inTransaction());
+}
+
+TEST_F(TfrmSaCodeTest, EachTabListsItsOwnGroupInCodeOrder)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QString nn = QStringLiteral("0%1").arg(i + 1);
+        SCOPED_TRACE(nn.toStdString());
+        showTab(i);
+        EXPECT_EQ(window.currentGroup(), nn);
+        EXPECT_EQ(gridRows(grid(qPrintable(nn))), storedRows(nn));
+    }
+}
+
+TEST_F(TfrmSaCodeTest, ANewCodeTakesItsPlaceInTheOrderUntilDeleted)
+{
+    const QStringList before = storedRows("01");
+    // Another row is current first, so that the save has to move the selection.
+    grid("01")->setCurrentCell(2, 0);
+    edNo("01")->setText("00");  // sorts ahead of "01"
+    edName("01")->setText("기타");
+    window.btnSaveClick();
+    EXPECT_EQ(gridRows(grid("01")), QStringList("00|기타") + before);
+    EXPECT_EQ(grid("01")->currentRow(), 0);
+
+    // The saved row is the current one, so the delete takes it and leaves the rest as it was.
+    prompter.answer(true);
+    window.btnDelClick();
+    EXPECT_EQ(gridRows(grid("01")), before);
+    EXPECT_EQ(storedRows("01"), before);
 }
 
 TEST_F(TfrmSaCodeTest, EnterInTheCodeBoxFindsTheRowOrMovesOn)
